WordSet::Builder lets a loader add words by position, leave gaps between them, and set aside a word that outgrows its line. The tests reach it only indirectly, through the dictionary loader or the WordSet constructor, which make a word of every line, so a skipped line is not covered. Please add tests that drive the builder directly. They should cover repeated words, skipped lines, words set aside (alone, repeated, or also present in place), the empty word, and line counts on both sides of a full batch. A mistake there would silently lose or invent dictionary words.

The existing helper Load passes a text to LoadExtraWordsWorker and returns the finished set, and RepeatsAndPrefixesAreTold builds its sets with the WordSet constructor. Both take a whole text and decide by themselves what is added. WordSet::Builder offers more than that: its caller chooses which byte ranges become words, may leave bytes between them unused, and may hand over a word that does not lie in the text. I want tests in which the test itself makes those choices.

The skipped line is the clearest gap. For the text "-nu\nmare\n-nu\n-nu\nsare", the constructor treats every piece between line feeds as a word, so it holds three: "-nu", "mare" and "sare". A builder caller that passes over the lines starting with a minus adds only the ranges [4, 8) and [17, 21), and the set must then hold two words. The first of them starts beyond the beginning of the buffer and the second follows two unused lines, so both have to be moved correctly when the set is compacted.

I prefer a small helper called Build over hand-written offsets in each test. It walks the lines of builder.Text() and calls Add with the position of each ordinary line. A leading '-' means the line is left out. A leading '+' means the word goes through AddAside with the sign spelled as "plus", so it is longer than its line, which is the situation AddAside is meant for. With these two signs each case is one readable string and its expected words. Going through Load instead would not do, because the test could not choose which lines to skip.

The helper must respect the builder's contract. The builder reserves room for one word per line, plus the words added aside, and I do not want to rely on how generous that reservation is. Each line therefore produces at most one word, either in place or aside. The helper reads the end of a line before it adds that line, and it continues one byte after that end. Words are thus added in the order they lie, with at least one byte between them, and compaction does not overwrite a line that is still to be read.

Words set aside need three situations. In "mare\n+a" the stored words need more bytes than the seven of the text, since "mare", a line feed and "plusa" take ten. In "+a\nmare\n+a\nplusa" the word "plusa" arrives twice aside and once in place, and the set must count it once, for a size of 2. In "\n+\n-" the empty word is added in place, "plus" is added aside and the last line is dropped, which again gives 2.

Batches are the other point to pin down. The builder collects words in groups of 16, so the number of lines decides whether Finish still has words pending. In RepeatsAndPrefixesAreTold I let the text grow by one word at a time and build it with "w0" repeated at the end. When i is 14 there are 16 lines, so the batch is exactly full, and the expected size is 15. When i is 15 there are 17 lines, the repeated "w0" falls into the next batch, and the expected size is 16. The loop runs to 40, so it also passes the end of the second batch.

Each table case checks the size, the presence of every expected word and the absence of "nu", "-nu", "+a" and "a". The size alone would not reveal that a skipped line had replaced a real word, and the lookups alone would not reveal a word counted twice. In the growing text I check the size and the newest distinct word, because that word is the one closest to the end of the last batch.

The helper needs std::min, std::string_view and std::move, and the table needs std::vector, so I include their standard headers directly. The current expectations stay as they are, and the program itself needs no change. I leave out a builder to which no word is added, because the contract does not describe that case and a test would only fix a guess.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Culture.h"
 #include "word/model/LoadExtraWordsWorker.h"
@@ -20,6 +24,22 @@
     worker.wordFileContents = std::move(text);
     worker.Run();
     return worker.TakeWords();
+}
+
+// Drives WordSet::Builder as a loader does: each line is added where it lies,
+// but one starting with '-' is left out, and one starting with '+' is added
+// aside with the sign spelled out, so that it is longer than its line.
+WordSet Build(std::string text) {
+    WordSet::Builder builder(std::move(text));
+    const std::string_view lines(builder.Text(), builder.TextSize());
+    for (size_t begin = 0; begin <= lines.size();) {
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string_view line = lines.substr(begin, end - begin);
+        if (line.substr(0, 1) == "+") builder.AddAside("plus" + std::string(line.substr(1)));
+        else if (line.substr(0, 1) != "-") builder.Add(begin, end);
+        begin = end + 1;
+    }
+    return std::move(builder).Finish();
 }
 
 }  // namespace
@@ -123,6 +143,26 @@
     }
 }
 
+TEST(WordSet, BuilderKeepsTheWordsAddedInPlaceAndAside) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"mare\nsare\nmare", {"mare", "sare"}},
+        {"-nu\nmare\n-nu\n-nu\nsare", {"mare", "sare"}},  // gaps before and between
+        {"mare\n-nu", {"mare"}},
+        {"mare\n+a", {"mare", "plusa"}},                  // needs more room than the text had
+        {"+a\nmare\n+a\nplusa", {"mare", "plusa"}},       // aside twice and in place: once
+        {"\n+\n-", {"", "plus"}},
+    };
+    for (const Case& c : cases) {
+        const WordSet built = Build(c.text);
+        EXPECT_EQ(built.Size(), c.words.size()) << c.text;
+        for (const std::string& w : c.words) EXPECT_TRUE(built.Contains(w)) << w << " in [" << c.text << "]";
+        for (const char* w : {"nu", "-nu", "+a", "a"}) EXPECT_FALSE(built.Contains(w)) << w << " in [" << c.text << "]";
+    }
+}
+
 TEST(WordSet, RepeatsAndPrefixesAreTold) {
     WordSet words("mare\nma\nmar\nmare\nmarea\nma\nșarpe");
     EXPECT_EQ(words.Size(), 5u);
@@ -144,6 +184,16 @@
         EXPECT_TRUE(many.Contains("w" + std::to_string(i) + "x")) << i;
     }
     EXPECT_FALSE(many.Contains("w1000"));
+
+    // One line more each time, and the first word again at the end: the
+    // last batch is finished whether it is full or not.
+    text = "w0";
+    for (int i = 1; i <= 40; ++i) {
+        text += "\nw" + std::to_string(i);
+        const WordSet built = Build(text + "\nw0");
+        EXPECT_EQ(built.Size(), size_t(i) + 1) << i;
+        EXPECT_TRUE(built.Contains("w" + std::to_string(i))) << i;
+    }
 }
 
 namespace {
